A stack overflow is a crash that CrashRestore does not recover from. When runaway recursion exhausts the stack of the thread that called Install, the process dies with SIGSEGV, and the terminal or line stays as the host had set it, even while armed. Such an overflow should put things back as other caught crashes do, and the process should still end by the signal. A signal stack that the thread already has, such as a sanitizer's, must stay in use and untouched. After Uninstall on that thread, no signal stack of ours should remain set.

Install fills a value-initialised struct sigaction called onCrash, sets sa_handler to RestoreOnCrash and empties sa_mask. It never sets sa_flags, so that field is zero. With zero flags the kernel builds the handler's frame on the stack of the thread that took the signal. That is fine for a bad pointer or an abort, but not when the signal was raised because the stack itself has run out.

Take a thread that calls Install, is armed, and then recurses without end until it touches the guard area below its stack. The kernel raises SIGSEGV and tries to place the handler's frame on that same exhausted stack. There is no room, so the kernel ends the process with SIGSEGV without ever entering RestoreOnCrash. The undo bytes are not written and the saved modes are not put back. Both line_engine.cpp and tty_session.cpp arm this object, so a terminal session and a line session are equally exposed.

The remedy the platform offers is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK in sa_flags asks for it. Both parts are needed, because the flag alone changes nothing on a thread that has no such stack. With both in place, the same recursion leads the kernel to build the frame on separate memory, and RestoreOnCrash runs as it does for any other crash. Its closing raise(signal) is unchanged, so the process still goes on to the signal's previous action. Trying to avoid the overflow, for instance with a recursion limit in the callers, would not help with code that this class does not control.

I want the memory to be a static array of 64 * 1024 bytes, which is 65536. Allocating it in Install would raise the question of who may free it while a thread still has it registered, and a static array has no such problem. I prefer a fixed number to SIGSTKSZ, because newer C libraries no longer make that a compile-time constant. The array should also stay outside CrashState: that object probably has non-zero initial values, and a large member would then be stored in the binary instead of being zero-filled at load.

The thread may already have a signal stack, as is usual under a sanitizer. Suppose sigaltstack reports one of 32768 bytes with SS_DISABLE clear. Replacing it would take away something its owner expects to find and perhaps to release later, so I leave it alone, and our handlers simply run on it. If the report has SS_DISABLE set, I register our array. Should that registration fail, SA_ONSTACK falls back to the ordinary stack, which is what happens today.

Uninstall has to undo this as well. It already gives the signals and SIGXFSZ back, and the signal stack should follow once our handlers are gone. Instead of remembering in a flag whether we registered anything, I compare the current ss_sp with the address of our array and disable the stack only when they match. In the sanitizer example the addresses differ, so that stack survives both Install and Uninstall.

A signal stack belongs to one thread, which is why the comparison is better than a flag. If Uninstall runs on a different thread from Install, it finds some other stack or none, and touches nothing. The installing thread then keeps pointing at static memory, which stays valid. The protection against overflow likewise applies to the thread that calls Install; other threads take signals as they do now unless they have a signal stack of their own. The header allows one CrashRestore at a time per process, so a single array is enough.

A test should fork a child that calls Install with a few undo bytes aimed at a pipe, arms, and recurses until it overflows, with the recursion written so that the compiler cannot turn it into a loop. The parent should read those bytes and see the child ended by SIGSEGV; a sanitizer build may end it differently, so that check probably needs a condition. A second test should query sigaltstack after Install and Uninstall, once starting with no stack and once with one the test has set, and expect the starting state both times.

@@ -41,6 +41,12 @@
 };
 CrashState gCrash;
 
+// Where the handlers run, so that a thread whose own stack is used up still
+// gets its restore. Static, so it outlives any thread that has it set; much
+// more than the few calls below and the registers the kernel saves need.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+
 // Only calls a signal handler may make.
 void RestoreNow() {
   if (!gCrash.armed) return;
@@ -63,6 +69,31 @@
     if (kFatalSignals[i] == signal) sigaction(signal, &gCrash.previous[i], nullptr);
   }
   raise(signal);
+}
+
+// The signal stack of the calling thread; each thread has its own setting.
+stack_t CurrentSignalStack() {
+  stack_t current{};
+  sigaltstack(nullptr, &current);
+  return current;
+}
+
+// Gives the calling thread our signal stack, unless it has one already (a
+// sanitizer's), which then serves our handlers too.
+void SetSignalStack() {
+  if ((CurrentSignalStack().ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes our signal stack from the calling thread; someone else's stays.
+void ClearSignalStack() {
+  if (CurrentSignalStack().ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 // An exit that skips the host's restore (a library's exit(), a return from
@@ -92,8 +123,11 @@
   }
   gCrash.noDelayFd = undo.noDelayFd;
   gCrash.noDelay = undo.noDelay;
+  SetSignalStack();
   struct sigaction onCrash {};
   onCrash.sa_handler = RestoreOnCrash;
+  // A stack overflow leaves no room for the handler on the thread's stack.
+  onCrash.sa_flags = SA_ONSTACK;
   sigemptyset(&onCrash.sa_mask);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     const int signal = kFatalSignals[i];
@@ -118,6 +152,8 @@
   gCrash.armed = 0;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &gCrash.previous[i], nullptr);
   sigaction(SIGXFSZ, &gCrash.previousFileSize, nullptr);
+  // Only now that none of our handlers can still be called on it.
+  ClearSignalStack();
   installed_ = false;
 }
 
